The stored names of the scan-road error cases and of their JSON keys are tied to the enums only by position. If someone reorders or extends an enum, a case is silently stored under the wrong name, or the lookup reads past the end of the table. Several names are also written more than once. These names go into saved records, so such a slip should surface at build time. Please make the naming independent of declaration order and write each case name once. A value outside the declared cases should give an empty text. Today's names, keys and descriptions must stay exactly as they are.

The names live in two arrays, `statusTexts` with four entries and `keyTexts` with six. `rawValue` and `keyText` cast the enumerator to `size_t` and use it as an index, and `status` goes the other way by casting the loop index back to the enum. Nothing in the language connects an entry to its enumerator. The only thing holding them together is a comment that asks for the same order in both places.

That is fragile in two ways. Suppose a case is declared before `server`. It then takes the value 3, and `statusTexts[3]` is "server", so the new case is written under the wrong name. Meanwhile `server` itself becomes 4, and `operator[]` on a four-element array reads past the end without any check. Swapping two existing enumerators is quieter still: everything compiles, and `noCoverTemplate` is written as "noCoverDesign". These errors are stored with scan history records, so the damage would outlive the build that caused it.

There is also plain repetition. The four case names appear in `statusTexts`, again in `keyTexts`, and `description` spells "server" a third time as part of a literal. The strings agree today, but a change to one of them would not reach the others.

One option is a table of pairs, each holding an enumerator and its text. That removes the dependence on order, but a forgotten row would only show up at run time. I prefer a `switch` over the enumerators with no `default` label, because compilers commonly warn when a `switch` on an enum misses an enumerator. So `statusText` names each case, and `keyName` does the same for the coding keys. The four keys that share a name with a case take their text from `statusText`, which leaves a single place where each case name is spelled.

The search by name still needs something to iterate over, so I keep a small array, `allStatuses`. Its order carries no meaning, because `statusNamed` compares each entry's own text and returns the entry itself rather than an index. The list could still fall behind the enum, in which case a record would be written and then refused on reading. I want the compiler to catch that, since a comment would only repeat the present arrangement.

Two `static_assert` checks cover it. The first walks the list and requires every entry to have a non-empty name and to be found again by that name, which also rules out two listed cases with the same text. The second uses the fact that the enumerators carry no explicit values and therefore count up from 0. If the list holds N distinct cases and the enum declares more, the value N belongs to a declared case. Once that case is named in the `switch`, `statusText` gives a non-empty text for N and the build stops. The cast is well defined for a value that has no enumerator, because a scoped enum has `int` as its fixed underlying type. If explicit values were ever assigned to the enumerators, this second check would have to be reconsidered, so its comment states the assumption.

Existing inputs give the same results. `rawValue(ScenarioErrorStatus::server)` reads index 3 today and returns "server"; with the `switch` it matches the `server` label and returns the same text. `status("noCoverDesign")` stops at index 1 today and casts 1 back to `noCoverDesign`; the new search reaches the entry with that name and returns it directly. An unknown text such as "expired" still gives `std::nullopt`, and so does an empty text, because the first check guarantees that no listed case has an empty name.

The one difference concerns values outside the declared cases. `rawValue(static_cast<ScenarioErrorStatus>(4))` indexes beyond the four entries today, which is undefined behaviour. It will fall out of the `switch` and return an empty `std::string_view`, and `keyText` will do the same for an undeclared key. I choose an empty text over an exception because neither function has an error path in its signature, and no correct caller passes such a value.

In `description` I build the name from `rawValue(kind_)` first and then append the wrapped error's description in parentheses when `server_` is set. Only the `server` factory supplies a wrapped error, so the prefix is still "server" and the text still reads "server(" followed by the inner description and ")". The other cases keep their bare names. The signatures of the public functions do not change, so nothing that calls them has to be touched.

A test should pin the four case names and the six key texts as literals, because the compile-time checks prove that the names are consistent but not that they have the right spelling. It should also convert each name back to its case, confirm that an unknown text and an empty text give `std::nullopt`, and compare the description of a server error with "server(" plus the inner description plus ")". Two further assertions, that an undeclared status value and an undeclared key each give an empty text, would cover the only new behaviour at run time.

@@ -1,7 +1,7 @@
 /*
  * Converts scan-road errors between their enum cases and stored strings, builds them from server
- * error types, gives their alert texts and round-trips them through JSON. Both string tables are
- * indexed by the enum values, so each must list its names in the enum's declaration order.
+ * error types, gives their alert texts and round-trips them through JSON. The name of each case is
+ * spelled once, in statusText, and does not depend on the order in which the enum declares it.
  */
 #include "services/scan/ScenarioError.h"
 
@@ -12,25 +12,73 @@
 namespace {
 
 using Status = ScenarioError::ScenarioErrorStatus;
+using Key = ScenarioError::CodingKeys;
 
-constexpr std::array<std::string_view, 4> statusTexts = {"noCoverTemplate", "noCoverDesign", "quorbNotRecognize", "server"};
-constexpr std::array<std::string_view, 6> keyTexts = {"status", "noCoverTemplate", "noCoverDesign",
-                                                      "quorbNotRecognize", "server", "serverError"};
+// The cases that the search by name goes through; their order here carries no meaning.
+constexpr std::array allStatuses = {Status::noCoverTemplate, Status::noCoverDesign, Status::quorbNotRecognize,
+                                    Status::server};
+
+// The stored name of a case. There is no default label, so that the compiler can warn about a case
+// without a name.
+constexpr std::string_view statusText(Status status)
+{
+    switch (status) {
+    case Status::noCoverTemplate: return "noCoverTemplate";
+    case Status::noCoverDesign: return "noCoverDesign";
+    case Status::quorbNotRecognize: return "quorbNotRecognize";
+    case Status::server: return "server";
+    }
+    // Reached only for a value outside the declared cases.
+    return {};
+}
+
+// The text of a key; the keys that stand for a case share the name of that case.
+constexpr std::string_view keyName(Key key)
+{
+    switch (key) {
+    case Key::status: return "status";
+    case Key::noCoverTemplate: return statusText(Status::noCoverTemplate);
+    case Key::noCoverDesign: return statusText(Status::noCoverDesign);
+    case Key::quorbNotRecognize: return statusText(Status::quorbNotRecognize);
+    case Key::server: return statusText(Status::server);
+    case Key::serverError: return "serverError";
+    }
+    // Reached only for a value outside the declared keys.
+    return {};
+}
+
+constexpr std::optional<Status> statusNamed(std::string_view text)
+{
+    for (const auto status : allStatuses)
+        if (statusText(status) == text) return status;
+    return std::nullopt;
+}
+
+// True when every listed case has a name and is found again by it.
+constexpr bool namesRoundTrip()
+{
+    for (const auto status : allStatuses)
+        if (statusText(status).empty() || statusNamed(statusText(status)) != status) return false;
+    return true;
+}
+
+static_assert(namesRoundTrip(), "each case in allStatuses needs a name of its own");
+// The enumerators count up from 0, so the first value after the listed cases must have no name.
+static_assert(statusText(static_cast<Status>(allStatuses.size())).empty(), "a case is missing from allStatuses");
 
 } // namespace
 
-// Indexes by the enumerator's value; a case added to the enum needs its text at the same position.
-std::string_view ScenarioError::rawValue(ScenarioErrorStatus status) { return statusTexts[static_cast<size_t>(status)]; }
+// A value outside the declared cases gives an empty text.
+std::string_view ScenarioError::rawValue(ScenarioErrorStatus status) { return statusText(status); }
 
 // Linear search over the four names; an unknown text gives nullopt.
 std::optional<ScenarioError::ScenarioErrorStatus> ScenarioError::status(std::string_view rawValue)
 {
-    for (size_t i = 0; i < statusTexts.size(); ++i)
-        if (statusTexts[i] == rawValue) return static_cast<ScenarioErrorStatus>(i);
-    return std::nullopt;
+    return statusNamed(rawValue);
 }
 
-std::string_view ScenarioError::keyText(CodingKeys key) { return keyTexts[static_cast<size_t>(key)]; }
+// A value outside the declared keys gives an empty text.
+std::string_view ScenarioError::keyText(CodingKeys key) { return keyName(key); }
 
 ScenarioError ScenarioError::init(std::string_view type, const std::optional<nlohmann::json>& params)
 {
@@ -88,8 +136,9 @@
 {
     // A server error reads like "server(<inner description>)", and the other cases give their bare
     // names.
-    if (server_) return "server(" + server_->description() + ")";
-    return std::string(rawValue(kind_));
+    const std::string name(rawValue(kind_));
+    if (server_) return name + "(" + server_->description() + ")";
+    return name;
 }
 
 } // namespace plexa
